Looking up the range of a level repeats work whose answer never changes. For a level that is neither an orbit element nor a coefficient, every call picks the row's orbit element range again, takes magnitudes and searches for the largest. Optimum ranges go through the same path. These lookups probably run each time typed levels are checked, so they should cost no more than reading a ready answer. The ranges must stay exactly as they are for each parameter and use, including parameters that are not one of the rows 1 to 9.

Today levelRange works out its answer on every call. For LevelUse::OrbitElement it calls orbitElementRange, which is a switch over parameter. For a use that is neither OrbitElement nor Coefficient it calls the same switch, takes std::abs of the lowest value, builds an initializer list of three doubles and passes it to std::max, then makes a symmetric range from the result. optimumRange does nothing but call levelRange with LevelUse::None, so it always takes this longest path.

None of this depends on anything but parameter. The limits in the switch are constants, and kCoefficient is already constexpr. The function therefore recomputes a small fixed set of results. One call is cheap, and I expect a modest gain rather than a dramatic one. But a range lookup is probably made for each box whenever a set of levels is checked, and it is simple to remove the repeated arithmetic entirely.

I make orbitElementRange constexpr and keep its switch as the one place where the limits are written. From it the compiler builds kRowRanges, a table with two ranges per row: the orbit element range and the widest symmetric one. levelRange still answers Coefficient with kCoefficient, and otherwise reads one of the two ranges from the table. optimumRange reads the widest range directly. I could type the widest ranges in by hand as literals, but then a changed limit in the switch would silently leave the other number stale. A cache filled on first use would also work, but it adds a run-time check and state for values that are known at compile time.

The std::abs call needs care, because it cannot be relied on in a constant expression in the language version this program uses. I use -orbit.lowest instead. When the lowest value is zero or negative, its negation is its magnitude. When it is positive, it cannot exceed the highest value of the same range, so it never decides the maximum, and it does not matter that the negation is negative. Row 1 shows this: its range runs from kLeastDistance, 0.001, to kBillion. The present code takes the largest of 0.001, kBillion and 180, while the new code takes the largest of -0.001, kBillion and 180. Both give kBillion, so the range is -kBillion to kBillion either way.

The other edge case is a parameter that is no row at all. The switch has a default branch returning -1e5 to 1e5, so a call with 12 gets an answer today, and a plain table index would read past the end. I build entry 0 from the same default branch and send every parameter outside 1..kRows to it. For parameter 12 with LevelUse::None, the present code takes the largest of 1e5, 1e5 and 180 and returns -1e5 to 1e5. The new code reads the same pair from entry 0. Negative parameters and 0 end there as well. I also say in a comment on the default branch that it serves such numbers, since the table now relies on it.

The table is written as a list of calls, one per entry, and a static_assert ties its length to kRows + 1. Without it, raising kRows while forgetting an entry would let the lookup run beyond the array. With it, the build stops.

The signatures of levelRange and optimumRange stay the same, and both still return a Range by value, so callers need no change. This does rest on Range being usable in constant expressions with all its fields. The constexpr kCoefficient already shows that for the two-value form, and the form that also gives the two flags is probably the same, but the compiler will confirm it.

A test should pin the results rather than the speed. For parameters from -1 to 10 and each LevelUse, it should compare the lowest and highest values and both flags with the present answers, and check that optimumRange agrees with levelRange for LevelUse::None. Row 1 is worth an explicit case because its lowest value is positive, and 0 and 10 are worth explicit cases because they lie just outside the rows.

@@ -15,6 +15,7 @@
 constexpr int kMeanDistance = 1;
 constexpr int kEccentricity = 2;
 constexpr int kInclination = 3;
+constexpr int kRows = 9;
 
 // The orbit elements of rows 1..9, in the units of their boxes. A mean
 // distance lies from a km (the least the plan-experiment file keeps above
@@ -28,7 +29,7 @@
 // centuries); a mean motion, or a motion of the Moon's perigee or node,
 // within 10^5 radians per century (one revolution in 2.3 days: twelve
 // times the Moon's).
-Range orbitElementRange(int parameter) {
+constexpr Range orbitElementRange(int parameter) {
   switch (parameter) {
     case kMeanDistance:
       return {kLeastDistance, kBillion};
@@ -40,7 +41,7 @@
     case 5:
     case 7:
       return {-kBillion, kBillion};
-    default:
+    default:  // rows 6, 8 and 9, and any number that is no row
       return {-1e5, 1e5};
   }
 }
@@ -49,6 +50,38 @@
 // none comes near a degree, and one of half a turn or more moves the
 // planet anywhere on its orbit.
 constexpr Range kCoefficient{-180, 180};
+
+// As far either way as the row's orbit element or a coefficient goes. A
+// lowest value above 0 is below the highest one, so its sign does not
+// matter here.
+constexpr Range widestRange(int parameter) {
+  const Range orbit = orbitElementRange(parameter);
+  const double largest = std::max({-orbit.lowest, orbit.highest, kCoefficient.highest});
+  return {-largest, largest};
+}
+
+// The ranges of a row, worked out when the program is compiled, so that
+// checking a level only reads them.
+struct RowRanges {
+  Range orbitElement;
+  Range widest;
+};
+
+constexpr RowRanges rangesOfRow(int parameter) {
+  return {orbitElementRange(parameter), widestRange(parameter)};
+}
+
+// Entry 0 serves any number that is no row.
+constexpr RowRanges kRowRanges[] = {
+    rangesOfRow(0), rangesOfRow(1), rangesOfRow(2), rangesOfRow(3), rangesOfRow(4),
+    rangesOfRow(5), rangesOfRow(6), rangesOfRow(7), rangesOfRow(8), rangesOfRow(9),
+};
+static_assert(sizeof(kRowRanges) / sizeof(RowRanges) == kRows + 1, "one entry per row and entry 0");
+
+const RowRanges& rowRanges(int parameter) {
+  const bool isRow = parameter >= 1 && parameter <= kRows;
+  return kRowRanges[isRow ? parameter : 0];
+}
 
 }  // namespace
 
@@ -65,14 +98,13 @@
 }
 
 Range levelRange(int parameter, LevelUse use) {
-  if (use == LevelUse::OrbitElement) return orbitElementRange(parameter);
   if (use == LevelUse::Coefficient) return kCoefficient;
-  const Range orbit = orbitElementRange(parameter);
-  const double largest = std::max({std::abs(orbit.lowest), orbit.highest, kCoefficient.highest});
-  return {-largest, largest};
+  const RowRanges& row = rowRanges(parameter);
+  return use == LevelUse::OrbitElement ? row.orbitElement : row.widest;
 }
 
-Range optimumRange(int parameter) { return levelRange(parameter, LevelUse::None); }
+// The same as levelRange gives for LevelUse::None.
+Range optimumRange(int parameter) { return rowRanges(parameter).widest; }
 
 // A coded optimum lies a million intervals from the zero level at most.
 Range codedOptimumRange() { return {-1e6, 1e6}; }
